The tests of `CRandom` repeat their mechanics by hand. Several tests build a generator and seed it in separate statements, the hit-counting loop for `Chance` is written out twice, and the integer range test tracks its ends with two flags in a draw-by-draw loop. When an end is never drawn, the failure doesn't say which one. Please remove this repetition, so that each of these tests mostly states what it expects and a failed range or replay check says what went wrong. Seeds, draw counts and the strictness of the checks must stay as they are.

These tests are about what the generator answers, but a good part of their text is about how to obtain the answers. The pair `CRandom random;` and `random.Seed(...)` opens the tests that use seeds 1, 5, 9, 3 and 11, and the replay test does the same for two generators with seed 77. After that come hand-written loops that collect, compare or count, each with its own local variables.

The most awkward of them is the integer part of `DrawsStayInTheirRanges`. For each case it keeps `sawLow` and `sawHigh`, updates both on each of 500 draws, asserts two bounds per draw and finally expects `sawLow && sawHigh`. That is four pieces of bookkeeping for one statement: the draws cover the range from end to end and never leave it.

The combined flag check also reports poorly. For the case `{10, 4, 4, 10}`, suppose a broken `Range` never answered 4 and the smallest draw were 5. The present lines would say that `sawLow && sawHigh` is false for `10..4`, and the reader would still have to find out which end is missing and what came instead.

The smallest and largest of the collected draws carry all of that information. If the least value equals `c.low`, then no draw lies below it and at least one draw hit it, and the same holds for the greatest value and `c.high`. Two equality checks therefore replace two bounds per draw and two flags without accepting anything that fails today. In the example above, the new lines compare 5 with 4 and print both. If instead a draw of 11 slipped in, today's `ASSERT_LE` would stop at it, while the new lines would compare a greatest value of 11 with 10 and fail too.

The one difference in control flow is that a failing case no longer ends the whole test, because the checks become `EXPECT_EQ`. I think that is an improvement here: the cases don't depend on one another for safety, and seeing that both `INT_MIN` and `INT_MAX` cases fail says more than seeing the first of them.

The same collecting step serves the `Next(n)` loop below, where the largest of 500 answers has to be less than `n`. It also serves the four fixed first steps, which become one comparison of two short vectors. So I want one small template, `Collect`, that calls a draw a given number of times and returns the answers in order. It takes a callable because the draws differ: `RawStep`, `Range` and `Next` have different arguments and partly different result types.

I don't want to push the float test through the same minimum and maximum. Its loop asserts each value of `RangeF(-2.0f, 6.0f)` separately, and a NaN fails `ASSERT_GE` at once. `std::minmax_element` relies on `<`, for which a NaN compares false against everything, so a NaN in the middle of the vector could go unnoticed. Integers have no such value. The float test therefore only gets the shorter setup and keeps its loop.

For the setup, a function `SeededRandom` that returns a seeded generator by value is enough. `CRandom` declares no copy operations of its own and holds plain integers and a fixed array, so returning it is safe and carries the whole state. A gtest fixture with a member generator would be the other obvious way, but the seeds differ from test to test, so each test would still have to seed it, and the replay test needs two generators anyway.

The replay test compares 300 answers twice, once from a second generator with the same seed and once from the first generator after reseeding. A direct comparison of two vectors would be shorter, but gtest cuts the printout of a long container, and the interesting failures here lie past word 250, where reseeding must restore overwritten words. I prefer a local lambda that walks through `drawn` and adds the index to the message. Today a mismatch gives two values below 1000 and no position; the new message would name, for example, draw 260.

In that test the order of calls changes slightly. Today `first` and `second` draw alternately; afterwards `first` draws all 300 values and `second` follows. Both are seeded before either draws, and every member of `CRandom` belongs to its object, so the answers cannot differ. If state were ever shared between objects by mistake, the second run would continue where the first stopped, and the check would still be very likely to fail.

The `Chance` test contains the same counting loop with 100 and with 10000 draws. A function `CountHits` that takes the generator, the probability and the number of draws leaves one line for each use. With `p` equal to `2.0f` both the present and the new lines count 100 hits, and with the quiet NaN both count 0. The reading of `GetDraws()` before and after has to stay around the call, because the expected difference of 100 is what proves that certain outcomes also use up a step.

What must not move is the number and order of draws from each seed. The check of 10000 draws at `0.25f` accepts 2500 hits with a margin of 200, and it runs after five cases of 100 draws each on the generator seeded with 11. The new lines draw exactly the same 500 values first, so the 10000 that follow are the same ones as today. The same goes for seed 9, where each range case still takes 500 draws before the `Next` bounds begin, so whether both ends turn up is decided by the same values.

Beyond that, the only requirement is the `<algorithm>` header for `std::minmax_element` and `std::max_element`. The structured binding needs C++17, which the existing use of `std::size` in the sequence test already requires. The new functions should sit directly after `RawStep`, before the first test.

No new behaviour of the generator needs pinning down, since the expectations keep their values: the four hexadecimal steps, the seed 77, the table of ranges and the table of certain probabilities. To confirm the work I would break an expected value in each rewritten test for a moment, for instance by turning a `low` of 4 into 3, and check that the test fails with a message that shows the value drawn.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -67,13 +68,38 @@
     return static_cast<uint32_t>(random.Range(INT_MIN, INT_MAX)) - 0x80000000u;
 }
 
+// A generator standing at the start of the seed's sequence.
+CRandom SeededRandom(uint32_t seed)
+{
+    CRandom random;
+    random.Seed(seed);
+    return random;
+}
+
+// The answers of count calls of draw, in the order they were drawn.
+template <typename Draw>
+auto Collect(int count, Draw draw)
+{
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
+}
+
+// How many of the given number of Chance(p) draws come out true.
+int CountHits(CRandom& random, float p, int draws)
+{
+    int hits = 0;
+    for (int i = 0; i < draws; ++i)
+        hits += random.Chance(p) ? 1 : 0;
+    return hits;
+}
+
 TEST(Random, FollowsTheShiftRegisterSequenceOfASeed)
 {
-    CRandom random;
-    random.Seed(1);
-    const uint32_t firstSteps[] = {0x2EA21C16u, 0xC1104F5Du, 0x6CEE88CAu, 0x9A6B2A12u};
-    for (uint32_t expected : firstSteps)
-        EXPECT_EQ(RawStep(random), expected);
+    CRandom random = SeededRandom(1);
+    const std::vector<uint32_t> firstSteps = {0x2EA21C16u, 0xC1104F5Du, 0x6CEE88CAu, 0x9A6B2A12u};
+    EXPECT_EQ(Collect(4, [&] { return RawStep(random); }), firstSteps);
 
     random.Seed(1);
     ReferenceR250 reference(1);
@@ -90,22 +116,21 @@
 
 TEST(Random, SeedingRestartsTheSequence)
 {
-    CRandom first;
-    CRandom second;
-    first.Seed(77);
-    second.Seed(77);
-    std::vector<uint32_t> drawn;
+    CRandom first = SeededRandom(77);
+    CRandom second = SeededRandom(77);
     // 300 draws go past the 250 words, so reseeding has to restore words that have already been
     // overwritten.
-    for (int i = 0; i < 300; ++i) {
-        drawn.push_back(first.Next(1000));
-        EXPECT_EQ(second.Next(1000), drawn.back());
-    }
+    const std::vector<uint32_t> drawn = Collect(300, [&] { return first.Next(1000); });
+    // Compared one by one, because gtest cuts the printout of a long vector before word 250.
+    const auto expectReplay = [&drawn](CRandom& random) {
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(random.Next(1000), drawn[i]) << "draw " << i;
+    };
+    expectReplay(second);
     first.Seed(77);
     EXPECT_EQ(first.GetDraws(), 0u);
     EXPECT_EQ(first.GetSeed(), 77u);
-    for (uint32_t value : drawn)
-        EXPECT_EQ(first.Next(1000), value);
+    expectReplay(first);
 }
 
 TEST(Random, SeedsFromTheTickCount)
@@ -122,43 +147,37 @@
 
 TEST(Random, NextOfZeroTakesNoDraw)
 {
-    CRandom random;
-    random.Seed(5);
+    CRandom random = SeededRandom(5);
     EXPECT_EQ(random.Next(0), 0u);
     EXPECT_EQ(random.GetDraws(), 0u);
 }
 
 TEST(Random, DrawsStayInTheirRanges)
 {
-    CRandom random;
-    random.Seed(9);
+    CRandom random = SeededRandom(9);
     // Both ends are inclusive and may come in either order, as 10 and 4 do.
     struct Case { int32_t a; int32_t b; int32_t low; int32_t high; } const cases[] = {
         {5, 5, 5, 5}, {-3, 3, -3, 3}, {0, 1, 0, 1}, {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 2},
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX}, {10, 4, 4, 10},
     };
     for (const Case& c : cases) {
-        bool sawLow = false;
-        bool sawHigh = false;
-        for (int i = 0; i < 500; ++i) {
-            const int32_t value = random.Range(c.a, c.b);
-            ASSERT_GE(value, c.low) << c.a << ".." << c.b;
-            ASSERT_LE(value, c.high) << c.a << ".." << c.b;
-            sawLow = sawLow || value == c.low;
-            sawHigh = sawHigh || value == c.high;
-        }
-        EXPECT_TRUE(sawLow && sawHigh) << c.a << ".." << c.b;
-    }
-
-    for (uint32_t n : {1u, 3u, 1000u, 0xFFFFFFFFu})
-        for (int i = 0; i < 500; ++i)
-            ASSERT_LT(random.Next(n), n);
+        const std::vector<int32_t> values = Collect(500, [&] { return random.Range(c.a, c.b); });
+        // Equality says two things at once: no draw went past the end, and the end itself was
+        // drawn.
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*least, c.low) << c.a << ".." << c.b;
+        EXPECT_EQ(*greatest, c.high) << c.a << ".." << c.b;
+    }
+
+    for (uint32_t n : {1u, 3u, 1000u, 0xFFFFFFFFu}) {
+        const std::vector<uint32_t> values = Collect(500, [&] { return random.Next(n); });
+        EXPECT_LT(*std::max_element(values.begin(), values.end()), n);
+    }
 }
 
 TEST(Random, FloatDrawsExcludeTheUpperBound)
 {
-    CRandom random;
-    random.Seed(3);
+    CRandom random = SeededRandom(3);
     for (int i = 0; i < 1000; ++i) {
         const float value = random.RangeF(-2.0f, 6.0f);
         ASSERT_GE(value, -2.0f);
@@ -175,27 +194,20 @@
 
 TEST(Random, ChanceHonoursItsProbabilityAndAlwaysTakesOneDraw)
 {
-    CRandom random;
-    random.Seed(11);
+    CRandom random = SeededRandom(11);
     struct Case { float p; int expectedHits; } const certain[] = {
         {0.0f, 0}, {1.0f, 100}, {-1.0f, 0}, {2.0f, 100}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : certain) {
         // The counter runs on across the cases, so only the difference belongs to this one.
         const uint32_t drawsBefore = random.GetDraws();
-        int hits = 0;
-        for (int i = 0; i < 100; ++i)
-            hits += random.Chance(c.p) ? 1 : 0;
-        EXPECT_EQ(hits, c.expectedHits) << "p " << c.p;
+        EXPECT_EQ(CountHits(random, c.p, 100), c.expectedHits) << "p " << c.p;
         EXPECT_EQ(random.GetDraws() - drawsBefore, 100u) << "p " << c.p;
     }
 
-    int hits = 0;
-    for (int i = 0; i < 10000; ++i)
-        hits += random.Chance(0.25f) ? 1 : 0;
     // The standard deviation is about 43 hits, so 200 leaves more than four of them on either
     // side.
-    EXPECT_NEAR(hits, 2500, 200);
+    EXPECT_NEAR(CountHits(random, 0.25f, 10000), 2500, 200);
 }
 
 TEST(Random, ProcessGeneratorsAreDistinctAndLasting)
